Running the instanced-actor multiplication twice on the same run folder goes wrong today: the copies from the first run count as originals and are multiplied again, so the world grows with the product of the factors and duplicate names appear. Make it possible to scale a folder that has already been scaled. For actors that have a name, the copies from the earlier run should be replaced, so the world and the returned count depend only on the latest factor, and a factor of 1 gives back the unscaled set. A folder scaled for the first time should come out as before.

The comment at the top of the source already admits the weakness: the file is saved over itself, and a second run on the same folder counts the earlier copies as originals. The cause is in the collection loop. It pushes an actor into `originals` as soon as `instanced` is true, and a copy refers to the same resource as the actor it was made from, so it passes the same test. Nothing there asks whether the actor came from an earlier run.

A small world shows the effect. Take one instanced actor named `rock` at (100, 0, 0) and a factor of 3. The first run leaves `rock`, `rock_x1` and `rock_x2` and returns 3. A second run with factor 2 now collects three originals and returns 6. It also gives `rock` a fresh copy named `rock_x1` while the old `rock_x1` is still there, and that old one gets a copy named `rock_x1_x1`. The caller asked for twice the original world and gets six times, with two actors sharing a name.

What I want is that the second run first goes back to the true originals and then applies the new factor. For the same `rock`, the second run should drop `rock_x1` and `rock_x2`, collect only `rock`, add one new `rock_x1` and return 2. With factor 1 it should leave `rock` alone and return 1, which gives a simple way to undo the scaling.

The most direct way to recognise a copy would be a marker attribute written on each clone. I decide against it because the world file is read by the engine, and I do not want to add something to its format for the sake of the benchmark. Keeping an untouched second world file in the folder has a similar drawback: it leaves an extra file behind, and it goes stale if someone changes the world by hand between runs.

The copies already carry enough information. Each is named after its original with `_x` and a number starting at 1, and each is inserted directly behind its original in ascending order. So for every original I can look at the next `Actor` sibling, test whether it is copy number 1, remove it, and go on with number 2 until the test fails. This needs no scan of the whole world, and two originals that share a name do not confuse it, because only the run of actors right behind each of them is considered.

The name alone is a weak proof, since somebody could place an actor called `rock_x1` by hand behind `rock`. I therefore also require the same `resource` and the same distance from the world's origin. The copies are made by a rotation about the origin, which keeps that distance up to rounding. A relative tolerance of 1e-9 allows for that rounding: at a distance of 100 it accepts a difference of 1e-7, so a hand-placed actor at distance 100.5 is kept. An actor that matches in all respects, including its place in the order, will be taken for a copy, and I accept that.

An actor without a Position must still work. Its copies stay in the world unmoved, so they lack a Position too. In pugixml, reading an attribute of a missing node gives 0, so both distances are 0. Comparing the difference with the tolerance times the original's distance, using less than or equal, then accepts 0 against 0. A strict comparison would reject exactly this case, and it would also reject an actor that sits at the origin.

Actors without a `name` attribute are the limit of this approach. Setting the value of a missing attribute does nothing in pugixml, so their copies have no name either and cannot be told from originals. I could append a name to such clones, but that would alter what a first run writes. I leave them as they are and state the limit in the comment at the top, so that nobody relies on more than the code does.

The removal has to happen inside the collection loop, before the loop reaches the copies; otherwise they would already be in `originals`. Removing siblings behind the current actor is safe there, because the pugixml iterator looks up the next sibling only when it advances, and the current node itself is never removed. Handles stored in `originals` also stay valid, because each belongs to an actor that remains in the tree.

The name format now matters in two places, writing and recognising, and these must not drift apart. I therefore build the name in one function that both use. The strings it gives are the same as now, so a first run writes the same names. The random generator keeps its fixed seed of 1, and the removal draws nothing from it. With the same originals in the same order, a second run with an equal factor probably draws exactly the turns of the first, so the world should come out the same.

The signature and the meaning of the return value do not change. `FrameBench.cpp` passes a folder called `copy` with the factor and takes the result as its instance count, so it probably works on a fresh folder each time. For such a folder no actor normally meets the test, and the count stays the number of originals times the factor. The comment beside the return value should say that the count also holds for a folder that was scaled before.

A test should scale a small world with factor 3 and then with factor 2, and check the returned count and the list of names after each run. It should repeat one factor and compare the two saved files, and run factor 1 to confirm that only the originals remain. One more case should place an actor named like a copy behind its supposed original but at another distance, and check that it survives. An instanced actor without a Position belongs in the same world, since its distance of 0 exercises the boundary of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Multiplies the instanced actors of a world file in place. The originals are collected first,
  * then each gets its copies, turned about the origin by a random rotation, and the file is saved
- * over itself. A second run on the same folder would count the earlier copies as originals.
+ * over itself. A second run on the same folder first removes the copies of the earlier one, so only
+ * the latest factor counts. Copies are recognised by their name, so this does not work for actors
+ * without a name attribute: their copies count as originals in the next run.
  */
 #include "WorldScaling.h"
 
@@ -19,6 +21,10 @@
 // How far a copy may be turned away from its original around the origin: the copies of one actor spread
 // over a patch of the planet's surface instead of piling up in one place.
 constexpr double kMaxTurnRadians = 0.6;
+
+// How much the distances of an original and its copy from the origin may differ, relative to the
+// original's distance: enough for the rounding of the turn, too little for an actor placed by hand.
+constexpr double kSameDistanceTolerance = 1e-9;
 
 // An actor file that cannot be loaded counts as not instanced, so its actors stay single.
 bool IsInstancedActorFile(const fs::path& file)
@@ -42,6 +48,50 @@
     // axis keeps the distance from the origin.
     for (int i = 0; i < 3; ++i)
         p[i] = p[i] * c + cross[i] * s + axis[i] * dot * (1.0 - c);
+}
+
+// The name of the copy with this number; the first copy of an actor has number 1.
+std::string CopyName(const pugi::xml_node& original, int32_t copy)
+{
+    return std::string(original.attribute("name").value()) + "_x" + std::to_string(copy);
+}
+
+// 0 for an actor without a Position.
+double DistanceFromOrigin(const pugi::xml_node& actor)
+{
+    const pugi::xml_node position = actor.child("TransformComponent").child("Position");
+    const double x = position.attribute("x").as_double();
+    const double y = position.attribute("y").as_double();
+    const double z = position.attribute("z").as_double();
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether an earlier run made this actor as the copy with this number. The name alone could also be
+// one given by hand, so the actor file and the distance from the origin, which a turn keeps, must
+// agree as well.
+bool IsCopyOf(const pugi::xml_node& actor, const pugi::xml_node& original, int32_t copy)
+{
+    if (actor.attribute("name").value() != CopyName(original, copy))
+        return false;
+    const std::string resource = original.attribute("resource").value();
+    if (actor.attribute("resource").value() != resource)
+        return false;
+    const double distance = DistanceFromOrigin(original);
+    // Not a strict comparison: without a Position both distances are 0.
+    return std::abs(DistanceFromOrigin(actor) - distance) <= kSameDistanceTolerance * distance;
+}
+
+// Copies stand directly behind their original in ascending order, so the first actor that is not the
+// next copy ends the search.
+void RemoveEarlierCopies(pugi::xml_node actors, const pugi::xml_node& original)
+{
+    for (int32_t copy = 1;; ++copy)
+    {
+        const pugi::xml_node next = original.next_sibling("Actor");
+        if (!next || !IsCopyOf(next, original, copy))
+            return;
+        actors.remove_child(next);
+    }
 }
 } // namespace
 
@@ -67,9 +117,13 @@
                                    ? known->second
                                    : (instancedFiles[resource] = IsInstancedActorFile(runFolder / resource));
         if (instanced)
+        {
             originals.push_back(actor);
+            // Only actors behind this one are removed, before the loop gets to them.
+            RemoveEarlierCopies(actors, actor);
+        }
     }
-    // A fixed seed: every run of the benchmark draws the same world.
+    // A fixed seed: every run of the benchmark draws the same world, also on a folder scaled before.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (const pugi::xml_node original : originals)
@@ -80,8 +134,7 @@
         {
             pugi::xml_node clone = actors.insert_copy_after(original, after);
             after = clone;
-            clone.attribute("name").set_value(
-                (std::string(original.attribute("name").value()) + "_x" + std::to_string(copy)).c_str());
+            clone.attribute("name").set_value(CopyName(original, copy).c_str());
             pugi::xml_node position = clone.child("TransformComponent").child("Position");
             // Without a Position the copy stays in the world, just not moved.
             if (!position)
@@ -107,6 +160,7 @@
         error = worldFile.string() + " cannot be written";
         return -1;
     }
-    // Originals included: 5 actors with factor 3 give 15.
+    // Originals included: 5 actors with factor 3 give 15, and 10 if the folder is then scaled again
+    // with factor 2.
     return static_cast<int32_t>(originals.size()) * factor;
 }
